When the screen name test finds a name that is opened but not registered, or still marked as to come, the failure gives only the name. Whoever broke it must then search the sources for the call. That failure should also say which source files open the name, as paths relative to src.

The way names are picked out of source text also has no cases of its own, so a call form that stops being recognised could drop names from the check unnoticed. Please pin down which calls count as opening a screen by name and which do not.

The scan in `namesOpenedInSources` walks every `*.cpp` file under `src`, runs one regular expression over each text and inserts the captured names into a single `QSet<QString>`. The path from `it.next()` goes straight into `readSource` and is then forgotten. By the time the test asks `hasScreen(name)` and `isScreenToCome(name)`, only the name is left, so the name is all that the failure message can print.

That matters because the fault can be on either side. The name may be misspelled at the call, or the screen may be missing from what `registerAllScreens` registers. Suppose a source at `app/ui/example.cpp` under `src` opens `"dspWbe"`, and no such screen exists. Today the `hasScreen` check fails with the message `dspWbe`. With the file kept beside the name, the message becomes `dspWbe opened in app/ui/example.cpp`, which leads directly to the call to examine.

The second weakness is the expression itself. The hook loop requires five known names, among them `login` and `autoBackup`, so a pattern that matches nothing at all already fails. A partial loss is different. If the pattern stopped accepting a line break after the opening parenthesis, for instance, a name opened only in that form would leave the set, and the loop over `opened` would simply have one name fewer to check. Whether a hook name would reveal this depends on how the sources happen to be formatted.

Both needs point to the same split. I separate reading one text from walking the directory: `namesOpenedIn` takes the text and returns its names, and `openersInSources` does the walk and records a `QMap` from each name to the files that open it. The regular expression stays exactly as it is. Widening it to plain literals or other string wrappers is tempting, but it could also start picking up names mentioned in comments, and that would change what the test demands of the program. Here I only want to fix the present meaning in place.

Because `namesOpenedIn` returns a set, a file that opens the same screen twice appears once in that name's list, while two different files both appear, joined by a comma. I make the paths relative to `src` with `QDir::relativeFilePath`, so the message does not carry the location of the checkout. The files come in the order in which `QDirIterator` finds them. Only the failure text uses that order, so I see no need to sort them.

The main test still needs a plain set, since the hook loop calls `opened.contains`, and the set is probably combined with the menu items elsewhere in the test. I therefore build `opened` from the keys of the map. It holds the same names as before, and the two checks inside the loop keep their conditions. Only the text streamed after them changes, and I build it once per name in `where`, so that both checks report the same thing.

The new case works on text written in the test, so it neither reads the source tree nor registers anything. That is important because `registerAllScreens` fills a registry that the whole process shares, and a second test that called it could disturb the first. The positive text has three calls: `openScreen` with `login`, `openScreenOrSay` with `menuUtilDown` and an extra argument, and `openScreen` with `autoBackup` on the following line. The expression allows `OrSay` as an option and any whitespace after the parenthesis, so the result is exactly those three names.

The negative text has a call that passes a variable, a `hasScreen` question and a `registerScreen` call, the last two with the literal `dspWeb`. The first has no literal to capture, and the other two do not contain `openScreen`, so the result must be empty. This is worth pinning, because if a registration counted as an opener, the failure message would name the wrong file. I compare the sets with `==` inside `EXPECT_TRUE`, which avoids depending on how gtest prints Qt containers.

@@ -4,10 +4,13 @@
 // a new opener with a name nobody registers fails here, not in the shop.
 #include "widgets/screens.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +24,49 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Names in openScreen("...") and openScreenOrSay("...") calls anywhere in src/.
-QSet<QString> namesOpenedInSources()
+// Names in the openScreen("...") and openScreenOrSay("...") calls of one source text.
+QSet<QString> namesOpenedIn(const QString& text)
 {
     static const QRegularExpression call(QStringLiteral("openScreen(?:OrSay)?\\(\\s*QStringLiteral\\(\"([A-Za-z0-9_]+)\"\\)"));
     QSet<QString> names;
-    QDirIterator it(QStringLiteral(KELDA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString text = readSource(it.next());
-        for (const QRegularExpressionMatch& m : call.globalMatch(text))
-            names.insert(m.captured(1));
-    }
+    for (const QRegularExpressionMatch& m : call.globalMatch(text))
+        names.insert(m.captured(1));
     return names;
 }
 
+// The names opened anywhere in src/, each with the files that open it (paths from src/).
+QMap<QString, QStringList> openersInSources()
+{
+    const QDir src(QStringLiteral(KELDA_SOURCE_DIR "/src"));
+    QMap<QString, QStringList> openers;
+    QDirIterator it(src.path(), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        for (const QString& name : namesOpenedIn(readSource(path)))
+            openers[name].append(src.relativeFilePath(path));
+    }
+    return openers;
+}
+
 } // namespace
+
+// The reading itself: a call it no longer recognises would drop out of the check below unnoticed.
+TEST(ScreenNames, NamesAreReadFromTheCallsThatOpenScreens)
+{
+    const QString opening = QStringLiteral(
+        "openScreen(QStringLiteral(\"login\"), this);\n"
+        "openScreenOrSay(QStringLiteral(\"menuUtilDown\"), this, args);\n"
+        "openScreen(\n    QStringLiteral(\"autoBackup\"), this);\n");
+    const QSet<QString> expected{QStringLiteral("login"), QStringLiteral("menuUtilDown"), QStringLiteral("autoBackup")};
+    EXPECT_TRUE(namesOpenedIn(opening) == expected);
+
+    // A name in a variable, a question and a registration open nothing by a name written there.
+    const QString notOpening = QStringLiteral(
+        "openScreen(name, this);\n"
+        "hasScreen(QStringLiteral(\"dspWeb\"));\n"
+        "registerScreen(QStringLiteral(\"dspWeb\"), opener);\n");
+    EXPECT_TRUE(namesOpenedIn(notOpening).isEmpty());
+}
 
 TEST(ScreenNames, EveryNameTheProgramOpensIsRegisteredByTheProgram)
 {
@@ -47,7 +78,8 @@
     for (const QRegularExpressionMatch& m : item.globalMatch(mainWindow))
         menuItems.insert(m.captured(1));
     EXPECT_EQ(menuItems.size(), 25);
-    const QSet<QString> opened = namesOpenedInSources();
+    const QMap<QString, QStringList> openers = openersInSources();
+    const QSet<QString> opened(openers.keyBegin(), openers.keyEnd());
     for (const char* hook : {"login", "autoBackup", "autoUpdate", "helpDownload", "menuUtilDown"})
         EXPECT_TRUE(opened.contains(QString::fromLatin1(hook))) << hook;
 
@@ -58,8 +90,9 @@
 
     // Every screen is built: none of the names says "to come" any more.
     for (const QString& name : opened) {
-        EXPECT_TRUE(hasScreen(name)) << name.toStdString();
-        EXPECT_FALSE(isScreenToCome(name)) << name.toStdString();
+        const QString where = name + QStringLiteral(" opened in ") + openers.value(name).join(QStringLiteral(", "));
+        EXPECT_TRUE(hasScreen(name)) << where.toStdString();
+        EXPECT_FALSE(isScreenToCome(name)) << where.toStdString();
     }
     // An item the main window acts on itself ("종료", "도움말", "프로그램 업데이트") is named there.
     for (const QString& name : menuItems) {
